With hills switched on, the ground past the last sampled ring, at radius 630, simply continues the outermost plane as a straight slope. A model flying out there meets ground that keeps climbing or falling without limit, and anything else that reads the terrain height there gets the same values. Past radius 630 the ground should instead lead smoothly from its height at that edge back to grass height over a further 112, and stay flat at grass height from there on. Heights up to radius 630, and the ground without hills, must stay as they are.

TerrainHeight picks a ring, a sector and a triangle, then evaluates that triangle's plane at the point. When hills are on and the point lies past the last ring, ringAt reaches T.rings or more, and ring is clamped to T.rings - 1. The plane is still evaluated at the true a and b, however, so the outermost facet extends to any distance. The clamp protects the integer cast, but it does nothing to keep the height sensible.

Suppose grass height is 0 and a point (a, 0) falls on an outermost plane with h0 = -106, ka = -0.2 and kb = 0. At a = 630 the height is 20, which is reasonable. At a = 686 the present code gives 31.2, and at a = 1000 it gives 94. A downward facet sinks just as steadily. Contact clearance, the pilot's position, the reset height and the trees all take their ground from this function, so one slope at the edge affects all of them.

I want the hills to end the way they begin, in a flat field. Past radius 630 I take the height at the edge point in the same direction and fade its difference from grass height to zero over 112, which is two rings of 56. With the same plane, a = 686 is halfway through the fade and gives 10, while a = 1000 gives 0. At a = 600 the result is 14 both before and after.

The simpler choice is to hold the edge height forever. That stops the runaway slope, but it leaves the outer ground at a different level in each direction, with no return to the grass height that the rest of the function falls back to. Adding more rings would only move the same problem outward, and it would use up more of the plane table. A fade needs no new planes and no new stored settings.

For the fade I use the cubic 1 - u * u * (3 - 2 * u), where u runs from 0 at the edge to 1 at radius 742. Its slope is zero at both ends, so the ground meets the outer field without a kink. At its steepest, halfway out, the slope is 1.5 times the edge height above grass divided by 112, or about 0.27 for the 20 in the example. A crease can remain at radius 630 itself, where a sloping facet meets the start of the fade, but facets meet in creases anyway.

Points inside the edge need care, because blending with a share of 1 could still change the last bits of the height through rounding. I therefore return the plane's height directly whenever the share is 1 and blend only below that. Very distant points also improve: if r2 overflows to infinity, the share is 0 and the function returns grass height before any angle or plane is used. A NaN position is still caught by the existing !(r2 > T.flatRadiusSq) test.

The edge point has to be known before the ring is chosen, so the angle is computed first, and a and b are rebuilt from it with sin and cos, in the convention the atan2 comment already states. At the edge ringAt is about 10, so the ring clamp is still needed, although its remark about far-flung models no longer applies. The radius 630 also appears as a literal in the ringWidth calculation. I give it one name so that the grid and the fade cannot drift apart, and the ring width keeps its value.

A test should build hills with a non-zero amplitude and compare heights just inside and just outside radius 630 in several directions, allowing a small tolerance. It should check that radius 686 gives the mean of edge height and grass height, and that radius 742 and a huge coordinate such as 1e20 give exactly grass height. TerrainNormal probably needs no change if it works from differences of TerrainHeight, but a check that it points straight up at radius 1000 would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Describes the ground: flat at grass height within radius 70, and beyond it analytic hills,
- * sampled by rings of 40 sectors out to radius 630. Each ring-sector cell is split into two
+ * sampled by rings of 40 sectors out to radius 630. Past that edge the ground runs out from its
+ * height there to grass height within another 112, then stays flat. Each ring-sector cell is split into two
  * triangle planes, stored in index order. SetTerrainParameters has to run before
  * BuildTerrainPlanes; until planes are built, TerrainHeight stays at grass height.
  * ContactClearance finds the ground face under a point, or else the default surface and the
@@ -22,6 +23,18 @@
 namespace {
 // The number of planes in use; 0 keeps TerrainHeight flat.
 int builtPlanes = 0;
+
+// The sampled hills end at this radius.
+constexpr float kHillsEdge = 630;
+// From the edge to flat grass: as wide as two rings of hills.
+constexpr float kRunOutWidth = 112;
+
+// The share of the edge's height above grass that is left at radius r: 1 up to the edge, 0 past the
+// run-out. The curve has no slope at either end.
+float RunOutShare(float r) {
+    float u = ClampF((r - kHillsEdge) / kRunOutWidth, 0, 1);
+    return 1 - u * u * (3 - 2 * u);
+}
 } // namespace
 
 void SetTerrainParameters(float grassHeight, float hillAmplitude, float p1, float p2) {
@@ -36,7 +49,7 @@
     Terrain.rings = hillAmplitude >= 0.0001f ? 10 : 1;
     // With hills, 10 rings are each (630−70)/10 = 56 wide; without hills, one ring is 560 wide.
     // The 40 sectors cover a full turn.
-    Terrain.ringWidth = (630 - Terrain.flatRadius) / Terrain.rings;
+    Terrain.ringWidth = (kHillsEdge - Terrain.flatRadius) / Terrain.rings;
 }
 
 float TerrainHillHeight(float a, float b) {
@@ -100,13 +113,23 @@
     float r2 = a * a + b * b;
     if (T.hillAmplitude < 0.0001f || !(r2 > T.flatRadiusSq) || builtPlanes == 0) return T.grassHeight;
     float r = std::sqrt(r2);
-    // Beyond the last ring no plane was built: use the outermost ring (clamped before the cast,
-    // which a far-flung model would overflow).
-    float ringAt = (r - T.flatRadius + 0.0001f) / T.ringWidth;
-    int ring = ringAt < T.rings ? static_cast<int>(ringAt) : T.rings - 1;
+    // Past the run-out the ground is flat again. A far-flung model, even at an infinite radius,
+    // ends here.
+    const float share = RunOutShare(r);
+    if (share <= 0) return T.grassHeight;
     // atan2(a, b) matches corner's a = r·sin th and b = r·cos th.
     float th = std::atan2(a, b);
     if (th < 0) th += 2 * kPi;
+    // No plane was built for the run-out: it starts from the height at the edge in the same
+    // direction.
+    if (r > kHillsEdge) {
+        r = kHillsEdge;
+        a = r * std::sin(th);
+        b = r * std::cos(th);
+    }
+    // A point on the edge itself belongs to the outermost ring.
+    float ringAt = (r - T.flatRadius + 0.0001f) / T.ringWidth;
+    int ring = ringAt < T.rings ? static_cast<int>(ringAt) : T.rings - 1;
     // For example, th = π gives about 19.99, which is sector 19.
     int sector = static_cast<int>((T.sectors * th - 0.0001f) * 0.15915494f);
     if (sector < 0) sector = 0;
@@ -118,7 +141,9 @@
     int idx = 2 * (ring * T.sectors + sector) + tri;
     if (idx < 0 || idx >= builtPlanes) return T.grassHeight;
     const TerrainPlane& p = TerrainPlanes[idx];
-    return p.h0 - a * p.ka - b * p.kb;
+    const float height = p.h0 - a * p.ka - b * p.kb;
+    // Up to the edge the plane's height is returned as it is, without rounding from the blend.
+    return share < 1 ? T.grassHeight + share * (height - T.grassHeight) : height;
 }
 
 void TerrainNormal(Vector3& out, float a, float b) {
